Each column of a promotion's header is described in two separate lists in the promotion module: one that names it for the update statements and one that declares it as a field. The required columns are named in a third place. Nothing checks that these agree, so a column added to the field list alone can be edited on screen and then silently never saved. Describe each header column once, so that its field and its place in the update statements cannot drift apart. Field order, labels, sizes, required flags and column order must stay as they are today.

`ColunasPromocao()` returns a hand-written `QStringList` of 29 names, from "promcod" to "prompvcod". The constructor loops over another hand-written list of 29 tuples, with the same names in the same order, and calls `QPro->AddField` for each one. Right after that loop, a third and shorter list names "promdes", "promdtini" and "promdtfim" again, so that `SetRequired(true)` can be called on them.

The comment inside `ColunasPromocao()` already admits the weakness. It says that the same names are declared as fields in the constructor, and that a column added to just one of the lists would be either read and never written, or written without a field. That warning is the only protection, because neither the compiler nor any code in these places compares the lists.

The first of those two failures is the nastier one. Suppose someone adds a text column "promobs" of size 50 to the constructor's list and forgets `ColunasPromocao()`. The field exists, accepts a value and posts into the cache. The update statements, however, are built from a list without that name, so the value never reaches the table. No error is raised, and the loss shows up the next time the promotion is loaded.

The opposite mistake is milder than the comment suggests. The query is `select *`, and `TQuery` gives a field of its own to any result column that has no declaration. A name present just in `ColunasPromocao()` would therefore still find a field, provided that the column exists in the table. It would lack its label, and because the declarations would no longer cover every column, the field order would follow the result's columns instead of the declared order. That is still a surprise worth preventing.

The cure is to have one description of a column and to derive the rest from it. I introduce a small aggregate, `TColunaPromocao`, with the name, the type, the size, the label and a required flag, and a constant array of it called `DefinicoesPromocao`. The constructor loops over that array to declare the fields, and `ColunasPromocao()` collects the names from the same array. With "promobs" entered as one row of size 50, the field is declared and the name appears in the column list, without a second step to remember.

I considered deriving the column list from `QPro` after the fields are declared, by walking its fields and skipping the calculated ones. That would work in the constructor, but it ties the list to a live query and to the moment at which it is asked for. A constant table can be read without any object. It also lets `ColunasPromocao()` keep its signature and its static list, so whatever calls it does not change.

Another option is to keep both lists and compare them when the module is constructed. That turns a silent loss into a loud one, but the maintainer still types every name twice and the check itself becomes more code to look after. Removing the duplicate is simpler than policing it.

The required flag belongs in the same row. The separate loop looks its three names up with `FieldByName`, so a misspelt name there fails only at run time. As a member of the description, the flag sits beside the label and the type of the column it concerns. Calling `SetRequired` with the flag for every field is harmless, because a `TField` starts out not required, so passing false leaves it as it was.

The struct gives defaults to the size, the label and the flag: 0, null and false. Most rows then shrink to a name and a type, such as "promusuparcod" with `ftInteger`, which makes the rows that do carry something stand out. The code already uses structured bindings, so default member initializers in an aggregate are within its language version. The same bindings let the loop keep its names `nome`, `tipo`, `tamanho` and `rotulo`, with `obrigatorio` beside them.

Two examples show that the result stays the same. For "promdtini", the present code declares an `ftDate` field of size 0, labels it "Dt. Ini." and marks it required in the second loop. The new row holds exactly those values and the single loop applies them all. For "promtipo", the present tuple gives `ftString`, size 1 and a null label. The new row gives `ftString` and 1, the label defaults to null, and the field keeps its untouched caption and stays optional.

Order needs care, because `TQuery` follows the declared order of the fields when the declarations cover every column. The two present lists have the same order, so I can keep it in the table without choosing between them. `ColunasPromocao()` then still yields "promcod" first and "prompvcod" last, with the 27 names between them where they are today, and the text of the update statements should not move.

The items have a similar pair of places, but I leave their code alone. Their column list puts "promivalor" before "promiuvecod", while the constructor declares those two fields the other way round, and it also has two calculated fields that must not be written. One table in a single order would have to change either the statements or the field order, and I want neither to move here. I do extend the comment in `ColunasItemPromocao()` to say that its order is its own, so that nobody folds it into a shared table without noticing.

A few surroundings follow from the change. The `<initializer_list>` and `<tuple>` headers were there for the constructor's lists and are no longer needed once both loops are gone. The warning about keeping two lists in step becomes false and goes away. The remarks about null labels and about sizes move next to the struct members they describe, and the file's opening comment gains a sentence that points to the table. Labels must still be decoded as UTF-8 because of their accents, so that line stays as it is.

A test should pin down the equivalence rather than the table itself. It can construct a `TDMPromocao` and check that `QPro` declares its 29 fields in the present order, that "promdes" has size 100 and the label "Descrição", and that just "promdes", "promdtini" and "promdtfim" are required. It is also worth checking that every non-calculated field of `QPro` is named in the insert statement of `UsPro`, since that is the property at stake. `PromocaoEmUso` and `PedidoUsaPromocao`, which the promotion screen uses, keep their signatures and their behaviour.

@@ -5,7 +5,8 @@
  * closed and reopened with that row's code, so the items follow the header. The posting rules look
  * at both queries, so the items of a by-product promotion must be entered before its header is
  * posted. Posted changes stay in the cache; the deletion of a promotion is the one change applied
- * here.
+ * here. The columns of the promotion are described once, in DefinicoesPromocao: its fields and the
+ * column list of its update statements are both built from that table.
  */
 #include "products/DMPromocao.h"
 
@@ -29,53 +30,70 @@
 #include <QPointer>
 #include <QStringList>
 
-#include <initializer_list>
-#include <tuple>
-
 namespace {
 
-// The promotion's columns in the order of its fields and of its update statements.
+// One column of promocao: how its field is declared. Its name also goes to the update statements.
+struct TColunaPromocao
+{
+    const char *nome;
+    TFieldType tipo;
+    int tamanho = 0;              // matters just for the text fields
+    const char *rotulo = nullptr; // null leaves the field's caption untouched
+    bool obrigatorio = false;     // what a user must give
+};
+
+// Every column of the promotion, in the order of its fields and of its update statements. A new
+// column is added here and nowhere else.
+constexpr TColunaPromocao DefinicoesPromocao[] = {
+    {"promcod", ftInteger, 0, "Código"},
+    {"promdes", ftString, 100, "Descrição", true},
+    {"promsta", ftString, 10, "Status"},
+    {"promusuparcod", ftInteger},
+    {"promhorario", ftDateTime},
+    {"promdtini", ftDate, 0, "Dt. Ini.", true},
+    {"promdtfim", ftDate, 0, "Dt. Fim", true},
+    {"promtipo", ftString, 1},
+    {"promempparcod", ftInteger},
+    {"promlivrocod", ftInteger},
+    {"promloccod", ftInteger},
+    {"promsupparcod", ftInteger},
+    {"promrcaparcod", ftInteger},
+    {"promracod", ftInteger},
+    {"promcliparcod", ftInteger},
+    {"promplpgcod", ftInteger},
+    {"promplpgcondicao", ftString, 1},
+    {"promtccod", ftInteger},
+    {"promdeppcod", ftInteger},
+    {"promsecpcod", ftInteger},
+    {"promcatcod", ftInteger},
+    {"promscatcod", ftInteger},
+    {"promtipovalor", ftString, 1},
+    {"promvalor", ftFloat},
+    {"promprocod", ftInteger},
+    {"promgrupoclicod", ftInteger},
+    {"promautorizdescespusuparcod", ftInteger},
+    {"promautorizdescesphorario", ftDateTime},
+    {"prompvcod", ftInteger},
+};
+
+// The names of the promotion's columns, in the order of DefinicoesPromocao.
 const QStringList &ColunasPromocao()
 {
-    // The same names, in the same order, are declared as fields in the constructor. A column added
-    // to only one of the two lists would either be read and never written, or be written without a
-    // field to take its value from.
-    static const QStringList colunas = {"promcod",
-                                        "promdes",
-                                        "promsta",
-                                        "promusuparcod",
-                                        "promhorario",
-                                        "promdtini",
-                                        "promdtfim",
-                                        "promtipo",
-                                        "promempparcod",
-                                        "promlivrocod",
-                                        "promloccod",
-                                        "promsupparcod",
-                                        "promrcaparcod",
-                                        "promracod",
-                                        "promcliparcod",
-                                        "promplpgcod",
-                                        "promplpgcondicao",
-                                        "promtccod",
-                                        "promdeppcod",
-                                        "promsecpcod",
-                                        "promcatcod",
-                                        "promscatcod",
-                                        "promtipovalor",
-                                        "promvalor",
-                                        "promprocod",
-                                        "promgrupoclicod",
-                                        "promautorizdescespusuparcod",
-                                        "promautorizdescesphorario",
-                                        "prompvcod"};
+    static const QStringList colunas = [] {
+        QStringList nomes;
+        for (const TColunaPromocao &coluna : DefinicoesPromocao)
+            nomes.append(QString::fromLatin1(coluna.nome));
+        return nomes;
+    }();
     return colunas;
 }
 
 const QStringList &ColunasItemPromocao()
 {
     // The calculated fields prodes and uvedes are left out on purpose: they are not columns of
-    // promocaoi, and an insert or update that named them would fail.
+    // promocaoi, and an insert or update that named them would fail. The list is written out, apart
+    // from the fields declared in the constructor, because its order is its own: promivalor comes
+    // before promiuvecod here and after it there.
     static const QStringList colunas = {"promipromcod", "promiprocod",   "promivalor",
                                         "promiuvecod",  "promivalortab", "promivalorfinal"};
     return colunas;
@@ -100,48 +118,15 @@
     QPro->setObjectName(QStringLiteral("QPro"));
     QPro->SQL().SetText(QStringLiteral("select *\nfrom promocao\nwhere promcod=:0 "));
     // The fields are declared by hand although the query selects every column, because labels,
-    // sizes and required flags must be set before the query is opened. A null label leaves the
-    // field's caption untouched, and the size matters just for the text fields.
-    for (auto [nome, tipo, tamanho, rotulo] :
-         std::initializer_list<std::tuple<const char *, TFieldType, int, const char *>>{
-             {"promcod", ftInteger, 0, "Código"},
-             {"promdes", ftString, 100, "Descrição"},
-             {"promsta", ftString, 10, "Status"},
-             {"promusuparcod", ftInteger, 0, nullptr},
-             {"promhorario", ftDateTime, 0, nullptr},
-             {"promdtini", ftDate, 0, "Dt. Ini."},
-             {"promdtfim", ftDate, 0, "Dt. Fim"},
-             {"promtipo", ftString, 1, nullptr},
-             {"promempparcod", ftInteger, 0, nullptr},
-             {"promlivrocod", ftInteger, 0, nullptr},
-             {"promloccod", ftInteger, 0, nullptr},
-             {"promsupparcod", ftInteger, 0, nullptr},
-             {"promrcaparcod", ftInteger, 0, nullptr},
-             {"promracod", ftInteger, 0, nullptr},
-             {"promcliparcod", ftInteger, 0, nullptr},
-             {"promplpgcod", ftInteger, 0, nullptr},
-             {"promplpgcondicao", ftString, 1, nullptr},
-             {"promtccod", ftInteger, 0, nullptr},
-             {"promdeppcod", ftInteger, 0, nullptr},
-             {"promsecpcod", ftInteger, 0, nullptr},
-             {"promcatcod", ftInteger, 0, nullptr},
-             {"promscatcod", ftInteger, 0, nullptr},
-             {"promtipovalor", ftString, 1, nullptr},
-             {"promvalor", ftFloat, 0, nullptr},
-             {"promprocod", ftInteger, 0, nullptr},
-             {"promgrupoclicod", ftInteger, 0, nullptr},
-             {"promautorizdescespusuparcod", ftInteger, 0, nullptr},
-             {"promautorizdescesphorario", ftDateTime, 0, nullptr},
-             {"prompvcod", ftInteger, 0, nullptr}}) {
+    // sizes and required flags must be set before the query is opened.
+    for (const auto &[nome, tipo, tamanho, rotulo, obrigatorio] : DefinicoesPromocao) {
         TField &campo = QPro->AddField(QString::fromLatin1(nome), tipo, tamanho);
         // Labels contain accented letters and are decoded as UTF-8; the field names are plain
         // ASCII, for which Latin-1 is enough.
         if (rotulo)
             campo.SetDisplayLabel(QString::fromUtf8(rotulo));
+        campo.SetRequired(obrigatorio);
     }
-    // What a user must give: the description and the period.
-    for (const char *obrigatorio : {"promdes", "promdtini", "promdtfim"})
-        QPro->FieldByName(QString::fromLatin1(obrigatorio)).SetRequired(true);
     QPro->SetCachedUpdates(true);
     UsPro = new TUpdateSQL(this);
     UsPro->setObjectName(QStringLiteral("UsPro"));
